The lockdown dialog tests leave the ordinary successful use thin. All number pairs that OK accepts are equal, so swapped bounds or a comparison of the typed text would go unnoticed. The modal run is only tried with Cancel, and the level choice is not checked at all. Please cover unequal ranges, two non-numeric entries, a refused OK corrected within the same showing, a second showing after an abandoned entry, and levels 1 to 3 with out-of-range values ignored. A modal test that leaves the dialog open should fail, not hang.

The rows of the OK table that close the dialog use an empty pair, 65535 with 65535, and 100 with 100. In each of them the start equals the end. The checks on OverrideStart and OverrideEnd therefore cannot tell which edit went into which member. For a dialog whose purpose is to deliver a card range, a real range with two different bounds is the most important case to add.

The comparison has a similar gap. The only pair refused for its order is 200 before 100, and as text "200" also sorts after "100". A dialog that compared the strings instead of the parsed numbers would give the right answer for that row and for each accepted row. I need numbers of different lengths, where the order of the text and the order of the values disagree.

The pair 90 and 100 does this. As numbers, 90 is below 100, so OK must close the dialog and store 90 in OverrideStart and 100 in OverrideEnd. As text, "90" sorts after "100", so a string comparison would refuse it. The same row exposes swapped members, because they would hold 100 and 90. I also avoid the preset values 7 and 9 here, since a stored value must differ from the preset if a refusal is to be recognisable.

The reverse row, 100 with 90, must be refused with "Start Card must be less than End Card.", keep 7 and 9, and put the focus on edtOverrideStart. A text comparison would accept it. I also add "x" with "y". The table has a non-numeric entry in either edit, but when both edits fail, at least one of them fails as an invalid number. Two non-numeric entries should give both Integer messages, start first, because each edit is checked on its own.

The modal path needs more than table rows. The Cancel test queues a call on the dialog and then runs Execute, which blocks until something closes the dialog. It expects false and an unchanged range. The positive half of the contract is that Execute returns true on OK and that the members then hold the typed range. Code that opens the dialog modally probably relies on exactly that, so it deserves a check through Execute itself and not only through show.

A second modal test would repeat the queued call, so I move that mechanism into one small template that takes the actions to run inside the loop. It keeps the same QMetaObject::invokeMethod form with a lambda and Qt::QueuedConnection. The lambda captures by reference, which is safe because both the action and the dialog outlive the Execute call that processes it. A std::function parameter would work too, but a template needs no further header.

The shared place also lets me deal with a hazard. If a modal test expects OK to close the dialog and OK is wrongly refused, Execute never returns and the whole test program stalls without a message. After the actions have run, the helper therefore looks at isVisible. A dialog that is still open is reported with ADD_FAILURE and then rejected. Rejecting it silently would be worse, because a Cancel button that did nothing would then look as if it worked.

The Cancel test gains a second showing of the same instance. The program keeps one dialog for its whole lifetime, so text left in an edit could return the next time. Today the test types 99999, cancels, and stops there. With two rounds, the first shows 10-20, leaves 99999 behind and cancels, and the second must show 10-20 again. If Execute filled the edits only once, the second round would read 99999-20.

For OK inside Execute, I start with a refusal on purpose. The test types 200 and 100 and presses OK, which must record the order message and leave the dialog running. It then types 100 and 200, clicks btnLevel3 and presses OK again. Execute must return true, OkPressed must be true, the members must hold 100 and 200, and Level must return 3. The recorder must contain exactly one message, which proves that the first OK was refused and the second was not.

I type both edits again after the refusal, although changing one would be enough to put the range in order. Whether a refusal keeps the typed text is a separate question, and this test should not depend on it. For the same reason I do not check OkPressed between the two clicks. Its documented meaning is that OK closed the dialog, so the value after Execute returns is the one worth pinning down.

The level choice gets its own test, which needs the QRadioButton header in order to call isChecked. For levels 1 to 3, SetLevel must check the matching button and Level must return the same number. After each one, the values -1, 0 and 4 must change nothing. Repeating them at each level matters: if 0 wrongly selected level 1, a test that tried it only while level 1 was checked would miss it. I do not check the level of a fresh dialog, because the interface promises no particular default.

The existing checks keep their expectations, and the dialog itself does not change. The new expectations come from the dialog's declared behaviour and from the messages already in the table, so they should hold for the program as it stands. The comment above the table also needs one more sentence, since the reason for choosing 90 and 100 is not obvious from the numbers alone.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,22 +25,44 @@
     quint16 storedEnd;
 };
 
+// Runs Execute and calls act once its event loop is running, after the edits were filled from the
+// stored range. act must close the dialog: one left open fails the test and is cancelled, not hung.
+template <typename Act>
+bool ExecuteAnd(TfrmLockdownControl& dialog, Act act)
+{
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&] {
+            act();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog.reject();
+            }
+        },
+        Qt::QueuedConnection);
+    return dialog.Execute();
+}
+
 TEST(LockdownControlTest, OkChecksBothEditsThenTheirOrder)
 {
     // Each edit is checked on its own, and each failing edit adds its own message, start first.
     // Focus goes to the first failing edit. 65535 is accepted and 65536 or -1 is refused. The
     // order message appears only when both entries pass, as with 200 before 100.
+    // The numbers are compared, not the texts: 90 to 100 passes, although "90" sorts after "100".
     const OkCase cases[] = {
         { "", "", true, {}, nullptr, 0, 0 },
         { "65535", "65535", true, {}, nullptr, 65535, 65535 },
         { "100", "100", true, {}, nullptr, 100, 100 },
+        { "90", "100", true, {}, nullptr, 90, 100 },
         { "65536", "5", false, { "Invalid Start Card Number" }, "edtOverrideStart", 7, 9 },
         { "5", "65536", false, { "Invalid End Card Number" }, "edtOverrideEnd", 7, 9 },
         { "-1", "-1", false, { "Invalid Start Card Number", "Invalid End Card Number" }, "edtOverrideStart", 7, 9 },
         { "12a", "5", false, { "Invalid Start Card Integer" }, "edtOverrideStart", 7, 9 },
         { "1", "x", false, { "Invalid End Card Integer" }, "edtOverrideEnd", 7, 9 },
         { "12a", "99999", false, { "Invalid Start Card Integer", "Invalid End Card Number" }, "edtOverrideStart", 7, 9 },
+        { "x", "y", false, { "Invalid Start Card Integer", "Invalid End Card Integer" }, "edtOverrideStart", 7, 9 },
         { "200", "100", false, { "Start Card must be less than End Card." }, "edtOverrideStart", 7, 9 },
+        { "100", "90", false, { "Start Card must be less than End Card." }, "edtOverrideStart", 7, 9 },
     };
     // A fresh recorder and dialog per case keep one case's messages, focus and stored values out
     // of the next.
@@ -73,22 +96,58 @@
     dialog.OverrideStart = 10;
     dialog.OverrideEnd = 20;
     QString shown;
-    // The queued call runs only once Execute's event loop is running, after the edits were filled
-    // from the stored range. Cancel then ends that loop without checking the refused 99999.
-    QMetaObject::invokeMethod(
-        &dialog,
-        [&] {
+    // Cancel ends the loop without checking the refused 99999. The second showing fills the edits
+    // anew, so the 99999 left by the first does not come back.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_FALSE(ExecuteAnd(dialog, [&] {
             shown = dialog.edtOverrideStart->text() + "-" + dialog.edtOverrideEnd->text();
             dialog.edtOverrideStart->setText("99999");
             dialog.btnCancel->click();
-        },
-        Qt::QueuedConnection);
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(shown, "10-20");
+        }));
+        EXPECT_EQ(shown, "10-20");
+    }
     EXPECT_FALSE(dialog.OkPressed);
     EXPECT_EQ(dialog.OverrideStart, 10);
     EXPECT_EQ(dialog.OverrideEnd, 20);
     EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST(LockdownControlTest, ExecuteGoesOnAfterARefusalAndReturnsTheCorrectedRange)
+{
+    vcl::MessageBoxRecorder boxes;
+    TfrmLockdownControl dialog;
+    // The refused 200 to 100 keeps the loop running, so the same showing takes the corrected range.
+    EXPECT_TRUE(ExecuteAnd(dialog, [&] {
+        dialog.edtOverrideStart->setText("200");
+        dialog.edtOverrideEnd->setText("100");
+        dialog.btnOK->click();
+        dialog.edtOverrideStart->setText("100");
+        dialog.edtOverrideEnd->setText("200");
+        dialog.btnLevel3->click();
+        dialog.btnOK->click();
+    }));
+    EXPECT_EQ(boxes.Texts(), QStringList{ "Start Card must be less than End Card." });
+    EXPECT_TRUE(dialog.OkPressed);
+    EXPECT_EQ(dialog.OverrideStart, 100);
+    EXPECT_EQ(dialog.OverrideEnd, 200);
+    EXPECT_EQ(dialog.Level(), 3);
+}
+
+TEST(LockdownControlTest, SetLevelChecksItsButtonAndIgnoresOtherValues)
+{
+    TfrmLockdownControl dialog;
+    QRadioButton* const buttons[] = { dialog.btnLevel1, dialog.btnLevel2, dialog.btnLevel3 };
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        dialog.SetLevel(level);
+        EXPECT_TRUE(buttons[level - 1]->isChecked());
+        EXPECT_EQ(dialog.Level(), level);
+        for (int other : { -1, 0, 4 }) {
+            dialog.SetLevel(other);
+            EXPECT_EQ(dialog.Level(), level);
+        }
+    }
 }
 
 TEST(LockdownControlTest, LeavingStartFillsAnEmptyEndAndAClickInEndSelectsIt)
